In TFicheParametreSecuriteClientServeur::InitialiserDepuisRessource, the panels, group boxes, slider, radio buttons and check boxes are each set up by their own run of setter calls, and the level captions come from two arrays matched only by index. A forgotten call or a shifted entry compiles and is easily missed in review. Make each of these controls readable as one description giving parent, component name and, where it has them, place and caption, and keep the name and text of a level caption together. The screen must look and behave exactly as it does today.

InitialiserDepuisRessource creates ten controls by hand in the same manner: FConteneur, FTitre, FGroupeNiveau, FSlider, FGroupeControlees, the two radio buttons, FGroupePrivilegiees, FGroupeServeur and the check box made inside the loop over the cases. Each one goes through Create, SetName and SetParent. Eight of them then receive SetBounds, and seven of those eight also receive SetCaption straight after. The four facts that matter for a control are therefore spread over five or six lines that all begin with the same member name.

The weakness is that nothing ties these calls together. If a new group box is copied from an existing one and its SetParent call is lost, the code still compiles and the control simply belongs to no parent. If a copied line keeps the former member name, the wrong control is moved or renamed. FRadioInterdiction and FRadioAutorisation show how close the risk is, because their two runs differ only in the member, the component name, one coordinate and the caption.

The level captions have a second form of the same problem. NomsCaptions holds four component names and Captions holds four translated texts, and the loop joins them through I. Swapping two entries in one array alone gives a caption whose component name says one level and whose text says another, and the compiler has no means of noticing.

I want each control to be one expression that states its class, parent, component name and, where they apply, its place and its caption. The natural tool is a small function that receives the control just created, makes the usual calls in the usual order and returns the same pointer, so that the result can be assigned to the member. RattacherControle does this for the name and the parent, and PlacerControle adds the bounds.

Two levels are needed because the controls are not all placed in the same way. FConteneur and FTitre are docked with SetAlign and receive no SetBounds at this point, so they stop at RattacherControle and keep their own SetAlign calls. Giving them invented bounds just to use a single function would add a call that does not exist today, and I prefer not to have to prove that it is harmless.

The caption is also optional, because FSlider receives none. I give PlacerControle a second overload with a Titre parameter instead of a default empty string. With a default, the slider would get a SetCaption call with an empty text, which it does not get now. With the overload, the four-argument call for the slider ends after SetBounds, exactly like the present run of statements.

The functions are templates on the control's class, and not functions taking a TControl pointer. There are two reasons. The returned pointer must keep its type, since FGroupeNiveau is a TVMSkinGroupBox and FSlider is a TVMbsSkinSlider, and a cast at each assignment would bring back the noise I want to remove. In addition, SetCaption is not virtual in TControl, so if one of the skinned classes declares its own, a call through TControl would bypass it. Calling through T selects the same setter as the present code.

I leave the Create call at the place of use and pass its result in. The class of the control then stays readable in the line that describes it, and the owner is still visibly this. It also keeps the functions free of any decision about ownership: they never create or free anything. They can stay in the file's unnamed namespace, so the class declaration does not change.

For the place, four bare integers followed by a string would be legal, but a small aggregate reads better. TCadreControle groups left, top, width and height, and a call can write it as a braced list. The second radio button, for example, is described with {12, 42, 220, 17}. Today it receives SetBounds(12, 42, 220, 17) on its fourth line. Under the new form PlacerControle unpacks the same four values in the same order, so the button ends at left 12 and top 42, with a width of 220 and a height of 17.

For the level captions I replace the two arrays with one table, CaptionsNiveau, whose rows hold the component name, the translation key and the French text. At index 2 the present code takes "ZelPanelTexteNiveauMoyen" from one array and the text of "EcrParametreSecuriteClientServeurMoyen", with "Moyen" as its French form, from the other. The new loop reads the three strings from the row at index 2 and passes the same name and text to Libelle, still at 0 and 46. The centring that follows works on FCaptionsNiveau[I] as before.

The table holds keys and not translated strings, and this is deliberate. A namespace-level table of results from Texte would be filled at program start, probably before the application's translations are ready. Calling Texte inside the loop keeps the lookup at the moment when the screen is built. The four lookups now alternate with the creation of the labels instead of all preceding it, which should not matter, since they are only text lookups.

The order of events needs some care. Within each control the sequence remains name, parent, bounds, caption, and the controls are still created in the same order, so parents exist before their children. The one shift is that a caption's text is obtained before SetName runs, because it is an argument of the call. The provisional SetCheckedSansEvenement(true) on FRadioInterdiction stays between the two radio buttons, and the OnClick and SetOnCBClick handlers are still connected after the placing. The braced place and the caption text are temporaries, and they live until the call returns, which is long enough because neither function keeps a reference.

The check box inside the loop deserves the same treatment even though it is a single site. It takes its name from D.Nom, its top from the running value Haut and its caption from the Libelles row of its case. All three go through PlacerControle unchanged, and the pointer C is used afterwards as it is now. The labels already go through Libelle, so I leave their construction alone.

Tests that read the screen through its accessors should pass without a change, since names, places and captions are the same. If I want to pin the rewrite more tightly, the useful checks are the bounds and caption of RadioButtonadresseautorisation and the bounds of TrackBarNiveauSecurite. Between them they cover both PlacerControle overloads, and the captioned one passes through RattacherControle as well. A check that the caption named "ZelPanelTexteNiveauMoyen" shows the medium level's text would protect the pairing in the new table.

@@ -41,6 +41,56 @@
       return clBlack;
   }
 }
+
+// Where a control stands in its parent, in the parent's client coordinates.
+struct TCadreControle {
+  int32_t Gauche;
+  int32_t Haut;
+  int32_t Largeur;
+  int32_t Hauteur;
+};
+
+// Names a control just created and puts it in its parent, then answers it, so that the whole
+// description of a control is one expression assigned to its member. T is the control's own class
+// rather than TControl: the member keeps its type, and each setter is the one that class offers.
+// Used alone for the controls placed by their alignment.
+template <class T>
+T* RattacherControle(T* Controle, TWinControl* Parent, const char* Nom) {
+  Controle->SetName(Nom);
+  Controle->SetParent(Parent);
+  return Controle;
+}
+
+// The same for a control with a fixed place and no caption.
+template <class T>
+T* PlacerControle(T* Controle, TWinControl* Parent, const char* Nom, const TCadreControle& Cadre) {
+  RattacherControle(Controle, Parent, Nom);
+  Controle->SetBounds(Cadre.Gauche, Cadre.Haut, Cadre.Largeur, Cadre.Hauteur);
+  return Controle;
+}
+
+// The same for a control with a fixed place and a caption, which is set last.
+template <class T>
+T* PlacerControle(T* Controle, TWinControl* Parent, const char* Nom, const TCadreControle& Cadre,
+                  const std::string& Titre) {
+  PlacerControle(Controle, Parent, Nom, Cadre);
+  Controle->SetCaption(Titre);
+  return Controle;
+}
+
+// The captions under the slider, from level 1 to level 4. The table holds the translation keys, not
+// the texts: these are asked for when the screen is built.
+struct TCaptionNiveau {
+  const char* Nom;  // the label's component name
+  const char* Cle;
+  const char* Francais;
+};
+constexpr TCaptionNiveau CaptionsNiveau[4] = {
+    {"ZelPanelTexteNiveauDesactive", "EcrParametreSecuriteClientServeurDesactive", "Désactivé"},
+    {"ZelPanelTexteNiveauFaible", "EcrParametreSecuriteClientServeurFaible", "Faible"},
+    {"ZelPanelTexteNiveauMoyen", "EcrParametreSecuriteClientServeurMoyen", "Moyen"},
+    {"ZelPanelTexteNiveauEleve", "EcrParametreSecuriteClientServeurEleve", "Élevé"},
+};
 
 // Null when there is no main form; Actualiser then treats the server as stopped, so callers must
 // test the result.
@@ -144,14 +194,10 @@
   FMinuterieNiveau->SetInterval(TempsStabilisationNiveau);
   FMinuterieNiveau->SetOnTimer([this](TObject*) { AppliquerNiveauEnAttente(); });
 
-  FConteneur = Create<TVMSkinPanel>(this);
-  FConteneur->SetName("ZelPanelConteneur");
-  FConteneur->SetParent(this);
+  FConteneur = RattacherControle(Create<TVMSkinPanel>(this), this, "ZelPanelConteneur");
   FConteneur->SetAlign(alClient);
   FConteneur->SetBorderWidth(2);
-  FTitre = Create<TVMSkinPanelTitre>(this);
-  FTitre->SetName("ZelPanelTitre");
-  FTitre->SetParent(FConteneur);
+  FTitre = RattacherControle(Create<TVMSkinPanelTitre>(this), FConteneur, "ZelPanelTitre");
   FTitre->SetAlign(alTop);
   FTitre->SetHeight(24);
   FTitre->SetCaption(
@@ -159,16 +205,12 @@
   FTitre->SetBoutonAide(true);
   FTitre->SetIdentifiantAide("MFicheParametresSecurite");
 
-  FGroupeNiveau = Create<TVMSkinGroupBox>(this);
-  FGroupeNiveau->SetName("GroupBoxNiveauSecurite");
-  FGroupeNiveau->SetParent(FConteneur);
-  FGroupeNiveau->SetBounds(12, 34, 784, 128);
-  FGroupeNiveau->SetCaption(Texte("EcrParametreSecuriteClientServeurControleAdresseIPNonPrivilegiees",
-                                  "Contrôle des adresses IP non privilégiées"));
-  FSlider = Create<TVMbsSkinSlider>(this);
-  FSlider->SetName("TrackBarNiveauSecurite");
-  FSlider->SetParent(FGroupeNiveau);
-  FSlider->SetBounds(16, 24, 250, 17);
+  FGroupeNiveau = PlacerControle(Create<TVMSkinGroupBox>(this), FConteneur, "GroupBoxNiveauSecurite",
+                                 {12, 34, 784, 128},
+                                 Texte("EcrParametreSecuriteClientServeurControleAdresseIPNonPrivilegiees",
+                                       "Contrôle des adresses IP non privilégiées"));
+  FSlider =
+      PlacerControle(Create<TVMbsSkinSlider>(this), FGroupeNiveau, "TrackBarNiveauSecurite", {16, 24, 250, 17});
   FSlider->SetMinValue(1);
   FSlider->SetMaxValue(4);
   // Set before OnChange is connected, so this starting position neither writes to the model nor
@@ -178,14 +220,9 @@
   FSlider->OnChange = [this](TObject*) {
     if (!FAffichage) ChangerLeNiveauDeSecurite();
   };
-  const char* const NomsCaptions[4] = {"ZelPanelTexteNiveauDesactive", "ZelPanelTexteNiveauFaible",
-                                       "ZelPanelTexteNiveauMoyen", "ZelPanelTexteNiveauEleve"};
-  const std::string Captions[4] = {Texte("EcrParametreSecuriteClientServeurDesactive", "Désactivé"),
-                                   Texte("EcrParametreSecuriteClientServeurFaible", "Faible"),
-                                   Texte("EcrParametreSecuriteClientServeurMoyen", "Moyen"),
-                                   Texte("EcrParametreSecuriteClientServeurEleve", "Élevé")};
   for (int32_t I = 0; I < 4; ++I) {
-    FCaptionsNiveau[I] = Libelle(FGroupeNiveau, NomsCaptions[I], Captions[I], 0, 46);
+    const TCaptionNiveau& D = CaptionsNiveau[I];
+    FCaptionsNiveau[I] = Libelle(FGroupeNiveau, D.Nom, Texte(D.Cle, D.Francais), 0, 46);
     // Each caption under its place on the track.
     const int32_t Centre = FSlider->Left() + FSlider->PositionCurseur(I + 1) + FSlider->LargeurCurseur() / 2;
     // Half the caption's width is taken from the centre, but never further left than 4: a caption
@@ -201,25 +238,17 @@
   for (int32_t I = 0; I < 3; ++I)
     FLabelsNiveau[I] = Libelle(FGroupeNiveau, NomsExplications[I], std::string(), 310, 44 + 20 * I);
 
-  FGroupeControlees = Create<TVMSkinGroupBox>(this);
-  FGroupeControlees->SetName("GroupBoxAddressesControlees");
-  FGroupeControlees->SetParent(FConteneur);
-  FGroupeControlees->SetBounds(12, 172, 250, 290);
-  FGroupeControlees->SetCaption(Texte("EcrParametreSecuriteClientServeurAdressesControlees", "Adresses contrôlées"));
-  FRadioInterdiction = Create<TVMSkinRadioButton>(this);
-  FRadioInterdiction->SetName("RadioButtonadresseinterdiction");
-  FRadioInterdiction->SetParent(FGroupeControlees);
-  FRadioInterdiction->SetBounds(12, 22, 220, 17);
-  FRadioInterdiction->SetCaption(
+  FGroupeControlees = PlacerControle(
+      Create<TVMSkinGroupBox>(this), FConteneur, "GroupBoxAddressesControlees", {12, 172, 250, 290},
+      Texte("EcrParametreSecuriteClientServeurAdressesControlees", "Adresses contrôlées"));
+  FRadioInterdiction = PlacerControle(
+      Create<TVMSkinRadioButton>(this), FGroupeControlees, "RadioButtonadresseinterdiction", {12, 22, 220, 17},
       Texte("EcrParametreSecuriteClientServeurGereradressesParInterdiction", "Gérer les adresses par interdiction"));
   // Both radio buttons only get a provisional state here; AfficherModele sets the pair from the
   // model once it is loaded.
   FRadioInterdiction->SetCheckedSansEvenement(true);
-  FRadioAutorisation = Create<TVMSkinRadioButton>(this);
-  FRadioAutorisation->SetName("RadioButtonadresseautorisation");
-  FRadioAutorisation->SetParent(FGroupeControlees);
-  FRadioAutorisation->SetBounds(12, 42, 220, 17);
-  FRadioAutorisation->SetCaption(
+  FRadioAutorisation = PlacerControle(
+      Create<TVMSkinRadioButton>(this), FGroupeControlees, "RadioButtonadresseautorisation", {12, 42, 220, 17},
       Texte("EcrParametreSecuriteClientServeurGereradressesParAutorisation", "Gérer les adresses par autorisation"));
   for (TVMSkinRadioButton* R : {FRadioInterdiction, FRadioAutorisation})
     R->OnClick = [this](TObject*) {
@@ -230,20 +259,14 @@
   FListeControlees =
       ListePlages(FGroupeControlees, "ZelStringListAdresseInterditeCLient", CategorieAdresseInterdite, 12, 68, 180);
 
-  FGroupePrivilegiees = Create<TVMSkinGroupBox>(this);
-  FGroupePrivilegiees->SetName("GroupBoxPrivilegiees");
-  FGroupePrivilegiees->SetParent(FConteneur);
-  FGroupePrivilegiees->SetBounds(272, 172, 250, 290);
-  FGroupePrivilegiees->SetCaption(
+  FGroupePrivilegiees = PlacerControle(
+      Create<TVMSkinGroupBox>(this), FConteneur, "GroupBoxPrivilegiees", {272, 172, 250, 290},
       Texte("EcrParametreSecuriteClientServeurAdressesPrivilégiées", "Adresses privilégiées"));
   FListePrivilegiees = ListePlages(FGroupePrivilegiees, "ZelStringListAdressesPrivilegieesClient",
                                    CategorieAdressePrivilegiee, 12, 24, 224);
 
-  FGroupeServeur = Create<TVMSkinCheckBoxGroupBox>(this);
-  FGroupeServeur->SetName("GroupBoxAdresseServeur");
-  FGroupeServeur->SetParent(FConteneur);
-  FGroupeServeur->SetBounds(532, 172, 264, 290);
-  FGroupeServeur->SetCaption(
+  FGroupeServeur = PlacerControle(
+      Create<TVMSkinCheckBoxGroupBox>(this), FConteneur, "GroupBoxAdresseServeur", {532, 172, 264, 290},
       Texte("EcrParametreSecuriteClientServeurFiltragesDesApplications", "Filtrage des applications"));
   FGroupeServeur->SetOnCBClick([this](TObject*) {
     if (!FAffichage) GroupBoxAdresseServeurCBClick();
@@ -274,11 +297,8 @@
     // The boxes of the HTTP-server and web-service filtering belong to a group this screen does not
     // offer.
     if (!TagLuParLaListeNoire(D.Categorie, D.Valeur) || D.Categorie != CategorieAdresseServeur) continue;
-    auto* C = Create<TVMSkinCheckBox>(this);
-    C->SetName(D.Nom);
-    C->SetParent(FGroupeServeur);
-    C->SetBounds(24, Haut, 220, 17);
-    C->SetCaption(Texte(Libelles[Case][0], Libelles[Case][1]));
+    auto* C = PlacerControle(Create<TVMSkinCheckBox>(this), FGroupeServeur, D.Nom, {24, Haut, 220, 17},
+                             Texte(Libelles[Case][0], Libelles[Case][1]));
     C->OnClick = [this](TObject*) {
       if (!FAffichage) SurModificationCheckBox();
     };
